When a map puts layers inside a group, the group's offset, parallax, opacity, visibility and "depth" property are lost, so the room does not look as it does in Tiled. An object layer's own offset is ignored too, so its instances stand in the wrong place. Tile and image layers should take on what their groups set, through nested groups as well, with a layer's own "depth" winning. Objects should move with the offsets of their layer and groups, but still be placed when hidden. Malformed values in these newly read fields should be refused as an invalid map. Maps using none of this must load as before.

The group branch of `read_layers` only checks for a "layers" key and calls `read_layers` on it with the same room and path. Nothing about the group itself goes into that call. The children are therefore read exactly as if they stood at the top level of the map, and whatever the group says about its position or appearance is dropped without an error.

That matters because a group in Tiled is more than a folder. Its offset is added to that of its children, its parallax factors and opacity multiply theirs, and hiding it hides everything inside. Someone who nudges or fades a whole backdrop through its group sees the result in the editor and then gets a room without it. `RoomData` keeps no record of groups, so no later code can repair this; the loader is the last place that knows.

Object layers have a related gap that does not even need a group. The object branch sets `po.x` and `po.y` from the object's own "x" and "y" and never looks at "offsetx" or "offsety" on the layer. Group offsets would be only half useful if tiles moved and the instances standing on them did not, so I treat both as one problem: an object has to land where its layer and the groups around it put it.

The results already have fields for the answer. A tile layer carries offsets, parallax, opacity, visibility and depth, and an image layer carries the same values with its offset folded into `x` and `y`. So I can resolve the groups while loading and store final values. The alternative is to keep groups in `RoomData` and let the drawing code combine them, but that needs new fields in the header and work in every reader of the room, for information that is fixed once the file is read.

I pass the accumulated state down the recursion as a small struct, `LayerPlacement`, whose defaults describe a layer with no group around it. A helper, `placement_in`, combines that state with one layer's own fields. The same helper serves groups, tile layers and image layers, because the rule is the same for all three. Nesting then needs no extra code: an inner group is combined with the outer one, and its children receive the result.

The other approach I considered is to let the recursion append the children first and then adjust the newly appended entries. It would work for sums and products, but not for depth. By then a tile layer with an explicit depth of 1000 looks the same as one that merely got the default. Handing the state down lets the child's own property be looked up with the inherited value as its fallback.

Depth needs some care because the two drawn kinds have different defaults: 1000 for tile layers and 10000 for image layers. I carry both as `tile_depth` and `image_depth` and pass each through `number_property`. A group with a numeric "depth" overrides both, while a group without one leaves both as they were. Depth is a custom property of this game rather than a Tiled layer field, so nearest wins is a choice of mine, and adding depths up would make little sense for a drawing order.

Take a group with "offsetx" 64 and "opacity" 0.5, holding a tile layer with "offsetx" 16 and "opacity" 0.5 and no "depth". Today the layer gets `offset_x` 16, `opacity` 0.5 and `depth` 1000. With the combined placement it gets 80, 0.25 and still 1000. If the group also has a "depth" of 500, the layer gets 500, unless it sets a depth itself, say 200, in which case 200 stands.

For objects, put an object layer with "offsetx" 8 in that same group, with an object at "x" 100. Today `po.x` is 100, and afterwards it is 172, which is 100 plus 8 plus 64. Without the group it would be 108. Width, height and the point flag do not depend on the offset, so a rectangle keeps its size and a tile object keeps its alignment rule; only the anchor moves.

I deliberately leave the other placement values out of the object branch. Object layers are the placed instances, and today a hidden object layer still places its objects. Mappers may well hide such a layer just to see the tiles beneath it, and dropping instances for that would change how a room plays. Parallax is also meaningless for something with a position in the room. So that branch reads only the two offsets and does not call `placement_in`.

A map that uses no groups and no object layer offsets must give the same numbers as before. With the default state every sum starts from 0 and every product from 1, so a finite offset, factor or opacity comes through unchanged, and `visible` is the layer's own flag. The depth fallbacks are the same 1000 and 10000, now written once in the struct instead of in the two branches. The lists are still appended in file order, since the recursion itself keeps its shape.

There is one stricter effect. A group's opacity given as a string, or an object layer's "offsetx" given as one, passes unnoticed today because nobody reads it. Now `value` throws a json type error, which the catch in `load_room` turns into a `ContentError` saying the map is not valid. That matches how the same mistake on a tile layer is already handled. To keep this narrow, I read group fields only when the group has "layers", and object layer offsets only when the layer has "objects".

The signature of `read_layers` gains a parameter, and I make it required rather than defaulted, so that a recursive call cannot silently forget the surrounding state. `load_room` passes an empty `LayerPlacement{}` for the top level. The signature of `load_room` stays as it is, so the engine, the content check tool and the tests that call it need no change. What still has to be checked is whether any shipped room already has an ignored offset on a group or object layer, because its contents would now move.

A test should load a small map with two nested groups and check the summed offsets and multiplied parallax and opacity of a tile layer and an image layer, including the image layer's own "x" and "y". It should hide only the outer group and expect `visible` to be false on the drawn layers while the objects are still present. It should cover a depth inherited from the nearest group and one set on the layer itself. Finally, it should check that a sibling placed after the group gets none of the group's values, which confirms that the state is passed down and not shared.

@@ -5,6 +5,10 @@
  * room.tiles while its layer is read. Malformed fields surface as json exceptions and are rethrown
  * as ContentError with the file they came from: the tileset file inside add_tileset, the map
  * elsewhere.
+ *
+ * RoomData has no notion of layer groups. What a group sets (offset, parallax, opacity, visibility,
+ * depth) is worked into the layers inside it while they are read, so the rest of the engine sees
+ * only final values.
  */
 #include "engine/room.hpp"
 
@@ -287,16 +291,48 @@
     }
 }
 
+// Where and how a layer is shown once the groups around it are taken into account. The defaults
+// are those of the map itself, so they leave a layer outside any group as the file gives it.
+struct LayerPlacement {
+    double offset_x = 0, offset_y = 0;
+    double parallax_x = 1, parallax_y = 1;
+    double opacity = 1;
+    bool visible = true;
+    // Tile and image layers without a "depth" property start from different depths, so both are
+    // carried along; a group's own depth replaces the two of them.
+    double tile_depth = 1000, image_depth = 10000;
+};
+
+// Combines a group or a drawn layer with what surrounds it, the way Tiled shows it: offsets add
+// up, parallax factors and opacities multiply, and a layer is visible only when every group around
+// it is. The "depth" property is the game's own; the innermost one counts.
+LayerPlacement placement_in(const LayerPlacement& around, const json& layer) {
+    LayerPlacement at;
+    at.offset_x = around.offset_x + layer.value("offsetx", 0.0);
+    at.offset_y = around.offset_y + layer.value("offsety", 0.0);
+    at.parallax_x = around.parallax_x * layer.value("parallaxx", 1.0);
+    at.parallax_y = around.parallax_y * layer.value("parallaxy", 1.0);
+    at.opacity = around.opacity * layer.value("opacity", 1.0);
+    // The layer's flag is read first, so a malformed one is reported inside a hidden group too.
+    at.visible = layer.value("visible", true) && around.visible;
+    at.tile_depth = number_property(layer, "depth", around.tile_depth);
+    at.image_depth = number_property(layer, "depth", around.image_depth);
+    return at;
+}
+
 // Appends the layers to the room's lists in file order, which keeps objects in layer order and
-// then object order. Layer types not handled here are passed over.
-void read_layers(RoomData& room, const json& layers, const std::string& path) {
+// then object order. Layer types not handled here are passed over. around is the combined
+// placement of the groups that hold these layers.
+void read_layers(RoomData& room, const json& layers, const LayerPlacement& around,
+                 const std::string& path) {
     for (const auto& layer : layers) {
         std::string type = layer.value("type", "");
         std::string lname = layer.value("name", "");
         if (type == "group") {
-            // Groups are flattened: their children join the same lists. The nesting limit in
-            // read_json also bounds this recursion.
-            if (layer.contains("layers")) read_layers(room, layer["layers"], path);
+            // Groups are flattened: their children join the same lists and take on the group's
+            // placement. The nesting limit in read_json also bounds this recursion.
+            if (layer.contains("layers"))
+                read_layers(room, layer["layers"], placement_in(around, layer), path);
             continue;
         }
         if (type == "tilelayer") {
@@ -306,13 +342,14 @@
             tl.rows = whole_field(layer, "height", 0, kMaxTiles);
             tl.tile_w = room.tile_w;
             tl.tile_h = room.tile_h;
-            tl.offset_x = layer.value("offsetx", 0.0);
-            tl.offset_y = layer.value("offsety", 0.0);
-            tl.parallax_x = layer.value("parallaxx", 1.0);
-            tl.parallax_y = layer.value("parallaxy", 1.0);
-            tl.opacity = layer.value("opacity", 1.0);
-            tl.visible = layer.value("visible", true);
-            tl.depth = number_property(layer, "depth", 1000);
+            const LayerPlacement at = placement_in(around, layer);
+            tl.offset_x = at.offset_x;
+            tl.offset_y = at.offset_y;
+            tl.parallax_x = at.parallax_x;
+            tl.parallax_y = at.parallax_y;
+            tl.opacity = at.opacity;
+            tl.visible = at.visible;
+            tl.depth = at.tile_depth;
             if (!layer.contains("data") || !layer["data"].is_array())
                 throw ContentError(path, "tile layer \"" + lname + "\" must store its data as a JSON array");
             // The full 32-bit range is accepted because the flip bits stay in the stored gids;
@@ -327,25 +364,30 @@
             ImageLayer il;
             il.name = lname;
             il.image_path = folder_of(path) + layer.value("image", "");
-            il.x = layer.value("offsetx", 0.0) + layer.value("x", 0.0);
-            il.y = layer.value("offsety", 0.0) + layer.value("y", 0.0);
-            il.parallax_x = layer.value("parallaxx", 1.0);
-            il.parallax_y = layer.value("parallaxy", 1.0);
+            const LayerPlacement at = placement_in(around, layer);
+            il.x = at.offset_x + layer.value("x", 0.0);
+            il.y = at.offset_y + layer.value("y", 0.0);
+            il.parallax_x = at.parallax_x;
+            il.parallax_y = at.parallax_y;
             il.repeat_x = layer.value("repeatx", false);
             il.repeat_y = layer.value("repeaty", false);
-            il.opacity = layer.value("opacity", 1.0);
-            il.visible = layer.value("visible", true);
-            il.depth = number_property(layer, "depth", 10000);
+            il.opacity = at.opacity;
+            il.visible = at.visible;
+            il.depth = at.image_depth;
             room.image_layers.push_back(std::move(il));
         } else if (type == "objectgroup") {
             if (!layer.contains("objects")) continue;
+            // Objects become instances with a position in the room, so only the offsets apply to
+            // them. Those of a hidden layer or group are placed all the same.
+            const double dx = around.offset_x + layer.value("offsetx", 0.0);
+            const double dy = around.offset_y + layer.value("offsety", 0.0);
             for (const auto& o : layer["objects"]) {
                 PlacedObject po;
                 po.layer = lname;
                 po.id = whole_field(o, "id", 0, kMaxInt);
                 po.type = o.value("type", o.value("class", ""));
-                po.x = o.value("x", 0.0);
-                po.y = o.value("y", 0.0);
+                po.x = o.value("x", 0.0) + dx;
+                po.y = o.value("y", 0.0) + dy;
                 po.width = o.value("width", 0.0);
                 po.height = o.value("height", 0.0);
                 po.is_point = o.value("point", false);
@@ -409,7 +451,7 @@
         }
         if (j.contains("tilesets"))
             for (const auto& ts : j["tilesets"]) add_tileset(room, ts, path);
-        if (j.contains("layers")) read_layers(room, j["layers"], path);
+        if (j.contains("layers")) read_layers(room, j["layers"], LayerPlacement{}, path);
     } catch (const json::exception& e) {
         throw ContentError(path, std::string("is not a valid map: ") + e.what());
     }
